The capacity tests check the write counter and the pruning separately: one test never touches a database, and the other calls enforce by hand. A mistake in how the two work together would therefore go unnoticed. Please cover a learning table that is filled one row at a time and checked when the counter says a check is due. The test should pin how many rows each check leaves, which rows survive, and whether each check reports that it deleted anything, because a check that deletes nothing must not be taken for a prune.

The opening comment describes the present coverage accurately. The first test exercises should_enforce without a database, and the second runs enforce by hand on a small table, so the counter plays no part in it. Each half is pinned, but the sequence that matters in use is not: count a write, record the row, and prune only if the counter asked for it. The pruned flag of enforce_noting also has no place in that description. According to its declaration, the flag is set when rows were deleted, because a check that deletes none changes no reads.

The limits from LearningCapacity::frequency() do not suit a joined test. Their interval is 100 and their maximum is 20000, so a real prune would need more than twenty thousand inserts. LearningCapacity accepts any CapacityLimits through its constructor, so I give it a maximum of 10, a batch of 4 and an interval of 5. Twenty single-row writes then produce four checks, two that should delete nothing and two that should prune. I could instead extend the second test with a counter, but its value lies in calling enforce directly, and mixing the two would make a failure harder to place. A separate third test keeps that distinction.

Inside the loop the order follows the declaration of should_enforce, which counts rows about to be recorded. I ask the counter first, insert the row, and run the check only if it was due. The check goes through capacity.limits().enforce_noting rather than plain enforce. CapacityLimits is what a pruning job carries without the counter, so this is probably close to how the store's worker runs it, and it is the call that reports whether rows went. I start pruned at false for each check, so the test does not depend on whether a check that deletes nothing writes false or leaves the flag alone.

The expected values follow from the limits. At write 5 the table holds 5 rows, and at write 10 it holds 10, which is exactly the maximum, so both checks leave the table alone and pruned stays false. At write 15 there are 15 rows, and one batch of 4 leaves 11. Five more writes make 16, and the check at write 20 leaves 12. The recorded sizes are therefore 5, 10, 11 and 12, and the flags are false, false, true and true. By contrast, the end of the second test adds 20 rows to 7 and expects 23 after one direct call, which says nothing about when such a call is made.

Size alone would not show that the right rows went, so the write number also serves as the count column. The first prune removes counts 1 to 4 and the second removes 5 to 8, which leaves 9 as the minimum. Every row has the same last_used and no two share a count, so the result does not depend on how ties are ordered. I leave tie order alone, because this test is about the counter and the pruning working together.

Recording one entry per check makes several mistakes visible. If the counter did not reset after asking, checks would also run on writes between the multiples of 5, and the lists would have more than four entries. If pruning started at the maximum rather than above it, the second entry would be 6 with its flag true. If a check removed the whole excess instead of one batch, the third entry would be 10. Comparing whole vectors catches a missing or additional check as well as a wrong size.

Both database tests need the same user_frequency table, so the CREATE TABLE statement moves into a small helper in the anonymous namespace, with the same columns and types. The second test keeps its limits and its expectations. The file also needs cstdint, string and vector for the recorded values and the assembled INSERT. Finally, the opening comment has to mention the third test, since it would otherwise describe only the separate checks.

@@ -2,17 +2,29 @@
  * Checks the two halves of pruning a learning table: LearningCapacity counts writes and says when
  * a check is due, and CapacityLimits deletes rows once the table is over its maximum. The first
  * test needs no database; the second runs enforce by hand on a small table, so the counter plays
- * no part in it.
+ * no part in it. The third joins them: it writes rows one by one and prunes only when the counter
+ * asks, with limits small enough for both to matter within a few writes.
  */
 #include "engine/userdata/capacity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/lexicon/tests/test_files.h"
 #include "engine/userdata/tests/store_fixture.h"
 
 namespace hoana::userdata::capacity {
 namespace {
+
+// An empty learning table for the tests that prune.
+void create_frequency_table(sqlite::Connection& connection) {
+  testing::exec(connection,
+                "CREATE TABLE user_frequency (id INTEGER PRIMARY KEY, count INTEGER, "
+                "last_used TIMESTAMP)");
+}
 
 TEST(LearningCapacity, AsksEveryIntervalAndResetsTheCount) {
   LearningCapacity capacity(LearningCapacity::frequency());
@@ -28,9 +40,7 @@
 TEST(LearningCapacity, PrunesOneBatchOfTheLeastUsedAboveTheMaximum) {
   lexicon::testing::TempDir dir;
   sqlite::Connection connection = testing::connect(dir / "c.db");
-  testing::exec(connection,
-                "CREATE TABLE user_frequency (id INTEGER PRIMARY KEY, count INTEGER, "
-                "last_used TIMESTAMP)");
+  create_frequency_table(connection);
   const CapacityLimits limits{"user_frequency", 10, 4, 100};
   // Ten rows: counts 1..10, the rows of count 1 and 2 with two times each.
   testing::exec(connection,
@@ -60,5 +70,31 @@
   EXPECT_EQ(testing::query(connection, "SELECT COUNT(*) FROM user_frequency"), 7 + 20 - 4);
 }
 
+TEST(LearningCapacity, PrunesWhenTheCounterAsksAndNotesWhetherRowsWent) {
+  lexicon::testing::TempDir dir;
+  sqlite::Connection connection = testing::connect(dir / "c.db");
+  create_frequency_table(connection);
+  LearningCapacity capacity(CapacityLimits{"user_frequency", 10, 4, 5});
+  // One entry per check: the rows it left, and whether it noted a prune.
+  std::vector<std::int64_t> rows_left;
+  std::vector<bool> noted;
+  for (int n = 1; n <= 20; ++n) {
+    const bool due = capacity.should_enforce(1);
+    testing::exec(connection, "INSERT INTO user_frequency (count, last_used) VALUES (" +
+                                  std::to_string(n) + ", '2024-01-01 00:00:00')");
+    if (!due) continue;
+    bool pruned = false;
+    ASSERT_TRUE(capacity.limits().enforce_noting(connection, pruned)) << n;
+    rows_left.push_back(testing::query(connection, "SELECT COUNT(*) FROM user_frequency"));
+    noted.push_back(pruned);
+  }
+  // Checks at writes 5, 10, 15 and 20. The first two find no more than 10 rows; the others find
+  // 15 and then 11 + 5 rows, and take one batch of 4 each.
+  EXPECT_EQ(rows_left, (std::vector<std::int64_t>{5, 10, 11, 12}));
+  EXPECT_EQ(noted, (std::vector<bool>{false, false, true, true}));
+  // The two batches were counts 1 to 4 and 5 to 8.
+  EXPECT_EQ(testing::query(connection, "SELECT MIN(count) FROM user_frequency"), 9);
+}
+
 }  // namespace
 }  // namespace hoana::userdata::capacity
